The start-up end-to-end test spells out its desktop plumbing again and again: the onboarding card's size as bare numbers, the search through the app's accessible text, and the full xdotool call for a key press. The window lookup also hands back a frame that nobody reads. This buries the user's story the test tells, and a resized card means hunting for numbers. State these things once and let the test steps read as what the user sees and presses. Checks, waits, timeouts and key presses stay as they are; only the expression text in failure messages may differ.

The test drives the real app and looks at it from outside, so most steps ask one of a few questions: is a window of this size visible, does the app expose this text, is there an object with this role and name. Today the first question has a helper, windowOfSize, and the others are written out where they are needed. The onboarding and relaunch steps therefore mix what the user does with how the test finds it out.

The sizes are the clearest repetition. QSize(480, 360) stands in three checks: one waits for the onboarding card, and two assert that it is absent, after the relaunch and in the test that presets a completed onboarding. The two absence checks are the risky ones. If the card's size changes and only the waiting check is updated, the negative checks still pass, because no window has the old size any more, and they no longer prove anything. One named constant ties the three together.

The settings window is recognised in the same way, by QSize(450, 280), in a single check. I name that size too, although it has only one use, because the two numbers only make sense side by side: they are how this test tells the app's windows apart. The constants are constexpr QSize values placed directly above the lookup that consumes them.

windowOfSize itself returns std::optional<QRect>, but the frame is not used by any of the four checks. Two of them negate the result, one calls has_value() on it, and the fourth stores it in card and then only asks has_value(). After that, card is never read. So the honest return type is bool, and the function becomes showsWindow, in line with the showsPopup name that AppUnderTest already uses. The local card then disappears, along with the assignment inside the wait condition.

I keep the loop in that function as it is, including the condition that a frame must exist before its size is compared. A window can vanish between the listing and the geometry query, and then windowGeometry can come back empty; such a window must still be skipped, not counted as a match. Suppose the app has two visible windows, one of 22 by 22 and one of 480 by 360 at position 400, 200. Today the lookup for the card returns the frame QRect(400, 200, 480, 360), which the check reduces to true. Under the new lines it returns true directly. With only the 22 by 22 window, today's result is std::nullopt and the new one is false, so the negated checks hold in both forms.

The text search appears six times as Desktop::accessibleText(pid).contains(...), mostly inside a wait that has to be wrapped over two or three lines. A small showsText takes the process id and the text and does exactly that call. The language lookup stays at the call site, because one check needs english() and the others need korean(), and hiding that choice would hide the point of the test.

The step change in advance deserves some care. It waits until the new step's title is there and the previous title is gone, and it reads the accessible text separately for each half. I considered a helper that takes both titles and reads once, but that would be a change in how the wait samples the app, for a single caller. Calling showsText twice, joined by the same && in the same order, keeps the evaluation as it is: when the new title is missing, the second reading does not happen. For the first step, the condition still becomes true only when the accessibility title is present and the welcome title is absent.

Key presses go through Desktop::xdotool with a list whose first element is always "key". Four calls repeat that, two with Down and Return and two with alt+space. pressKeys puts the "key" element in front and passes the rest on, so {"Down", "Return"} reaches xdotool as {"key", "Down", "Return"}, and {"alt+space"} as {"key", "alt+space"}. These are the same argument lists as today.

Desktop already offers holdKeys and holdShortcut, which look like ready replacements, but they are not equivalent. holdKeys presses its keys together and releases them in reverse order, so Down and Return would overlap instead of following each other. holdShortcut holds Alt+Space for 80 ms by default, whereas the present call leaves the timing to xdotool. Swapping either in would alter the input the app receives, so the new helper stays a thin wrapper around the existing call.

The last question, whether an object has a given role and name, lives in a lambda called has in the middle of the relaunch test, with another lambda inside it. I move it next to the other helpers as showsObject. It takes the list of objects as a parameter instead of a process id, because the two checks share one reading of the accessibility tree and should keep doing so. The predicate is unchanged: the object must be showing, its role must be among those given, and its name must match exactly.

All of this belongs in the anonymous namespace of the test, not in the shared Desktop support. The sizes are specific to this app's windows, and the helpers are one-liners or short loops that only serve these steps. Keeping them local also means that no header changes and no other test is affected. Since the functions have internal linkage, their short names cannot clash with another translation unit at link time.

No new case is needed, because the existing checks are themselves what pins the behaviour down: the card appears on first launch and not after the relaunch, each step replaces the one before, and the settings window opens with Korean texts. What I have to verify is that every wait keeps the shared timeout, and that the QVERIFY2 checks still print the accessible text when they fail. The one visible difference is in a failing QVERIFY, QVERIFY2 or QTRY_VERIFY_WITH_TIMEOUT, whose message quotes the checked expression and so names the new helper, and the constant where there is one, instead of today's expression.

@@ -34,14 +34,38 @@
     return StringTables::localized(key, QStringLiteral("ko"));
 }
 
-// The app's window of exactly `size`, if one is visible.
-std::optional<QRect> windowOfSize(qint64 pid, QSize size)
+// The app's windows, which these tests tell apart by their size.
+constexpr QSize onboardingCardSize(480, 360);
+constexpr QSize settingsWindowSize(450, 280);
+
+// Whether a window of the app of exactly `size` is visible.
+bool showsWindow(qint64 pid, QSize size)
 {
     for (const QString &id : Desktop::visibleWindows(pid)) {
         if (const auto frame = Desktop::windowGeometry(id); frame && frame->size() == size)
-            return frame;
-    }
-    return std::nullopt;
+            return true;
+    }
+    return false;
+}
+
+// Whether the app exposes `text` on the accessibility bus.
+bool showsText(qint64 pid, const QString &text)
+{
+    return Desktop::accessibleText(pid).contains(text);
+}
+
+// Whether one of `objects` is showing with one of `roles` and exactly `name`.
+bool showsObject(const QList<Desktop::AccessibleObject> &objects, const QStringList &roles, const QString &name)
+{
+    return std::any_of(objects.begin(), objects.end(), [&](const Desktop::AccessibleObject &object) {
+        return object.showing && roles.contains(object.role) && object.name == name;
+    });
+}
+
+// Presses `keys` (xdotool names) one after the other.
+void pressKeys(const QStringList &keys)
+{
+    Desktop::xdotool(QStringList{QStringLiteral("key")} + keys);
 }
 
 } // namespace
@@ -101,24 +125,19 @@
         const qint64 firstPid = app.pid();
 
         // First launch: the onboarding card, centred, at its first step.
-        std::optional<QRect> card;
-        QTRY_VERIFY_WITH_TIMEOUT((card = windowOfSize(firstPid, QSize(480, 360))).has_value(), timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(Desktop::accessibleText(firstPid).contains(english("onboarding.welcome.title")),
-                                 timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(showsWindow(firstPid, onboardingCardSize), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(firstPid, english("onboarding.welcome.title")), timeout);
         QVERIFY(!Desktop::screenshot(QStringLiteral("e2e-onboarding-welcome")).isEmpty());
 
         // Korean in the card's own picker: the card follows at once.
         QVERIFY(Desktop::clickAccessible(firstPid, {}, QStringLiteral("combo box")));
-        Desktop::xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
-        QTRY_VERIFY_WITH_TIMEOUT(Desktop::accessibleText(firstPid).contains(korean("onboarding.welcome.title")),
-                                 timeout);
+        pressKeys({QStringLiteral("Down"), QStringLiteral("Return")});
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(firstPid, korean("onboarding.welcome.title")), timeout);
 
         // Through the steps with the pointer; each step replaces the one before.
         const auto advance = [&](const char *button, const char *from, const char *to) {
             QVERIFY(Desktop::clickAccessible(firstPid, korean(button), QStringLiteral("push button")));
-            QTRY_VERIFY_WITH_TIMEOUT(Desktop::accessibleText(firstPid).contains(korean(to))
-                                         && !Desktop::accessibleText(firstPid).contains(korean(from)),
-                                     timeout);
+            QTRY_VERIFY_WITH_TIMEOUT(showsText(firstPid, korean(to)) && !showsText(firstPid, korean(from)), timeout);
         };
         advance("onboarding.getStarted", "onboarding.welcome.title", "onboarding.accessibility.title");
         advance("onboarding.next", "onboarding.accessibility.title", "onboarding.tryIt.title");
@@ -139,26 +158,19 @@
 
         // It shows no onboarding, and its menu is in Korean: its first item opens the
         // settings, whose window and texts are Korean.
-        QVERIFY(!windowOfSize(secondPid, QSize(480, 360)));
+        QVERIFY(!showsWindow(secondPid, onboardingCardSize));
         QVERIFY(TrayHost::openMenu(secondPid));
         QVERIFY(!Desktop::screenshot(QStringLiteral("e2e-menu-korean")).isEmpty());
-        Desktop::xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
-        QTRY_VERIFY_WITH_TIMEOUT(windowOfSize(secondPid, QSize(450, 280)).has_value(), timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(Desktop::accessibleText(secondPid).contains(korean("app.settings.windowTitle")),
-                                 timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(Desktop::accessibleText(secondPid).contains(korean("settings.language.section")),
-                                 timeout);
+        pressKeys({QStringLiteral("Down"), QStringLiteral("Return")});
+        QTRY_VERIFY_WITH_TIMEOUT(showsWindow(secondPid, settingsWindowSize), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(secondPid, korean("app.settings.windowTitle")), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(secondPid, korean("settings.language.section")), timeout);
         QVERIFY(!Desktop::screenshot(QStringLiteral("e2e-settings-korean")).isEmpty());
         // A screen reader announces a window with its title, and the picker by what it sets.
         const QList<Desktop::AccessibleObject> objects = Desktop::accessibleObjects(secondPid);
-        const auto has = [&](const QStringList &roles, const QString &name) {
-            return std::any_of(objects.begin(), objects.end(), [&](const Desktop::AccessibleObject &object) {
-                return object.showing && roles.contains(object.role) && object.name == name;
-            });
-        };
-        QVERIFY2(has(Desktop::windowRoles(), korean("app.settings.windowTitle")),
+        QVERIFY2(showsObject(objects, Desktop::windowRoles(), korean("app.settings.windowTitle")),
                  qPrintable(Desktop::accessibleText(secondPid)));
-        QVERIFY2(has({QStringLiteral("combo box")}, korean("settings.language.label")),
+        QVERIFY2(showsObject(objects, {QStringLiteral("combo box")}, korean("settings.language.label")),
                  qPrintable(Desktop::accessibleText(secondPid)));
     }
 
@@ -174,7 +186,7 @@
         app.presetSettings(true);
         QVERIFY2(app.start(), qPrintable(app.log()));
         QVERIFY(app.waitForLog(QStringLiteral("authenticated, userId: ")));
-        QVERIFY(!windowOfSize(app.pid(), QSize(480, 360)));
+        QVERIFY(!showsWindow(app.pid(), onboardingCardSize));
 
         // Before any request: the update item but no counter. (Texts: tst_VantelApp.)
         QTRY_VERIFY_WITH_TIMEOUT(!backend.requests("/version.json").empty(), timeout);
@@ -188,10 +200,10 @@
         {
             TextWindow editor(QStringLiteral("A line with a chosen word in it."), QStringLiteral("chosen"));
             QVERIFY(editor.waitUntilFocused());
-            Desktop::xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
+            pressKeys({QStringLiteral("alt+space")});
             QTRY_VERIFY_WITH_TIMEOUT(!backend.requests("/functions/v1/chat").empty(), timeout);
             QTRY_VERIFY_WITH_TIMEOUT(Desktop::visibleWindows(app.pid()).size() > 1, timeout);
-            Desktop::xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
+            pressKeys({QStringLiteral("alt+space")});
             QTRY_COMPARE_WITH_TIMEOUT(Desktop::visibleWindows(app.pid()).size(), 1, timeout);
         }
         // One more row: the counter.
